The tests for writing XML documents straight to text always start from an empty string, although the record classes and the text writer are meant to append to whatever the string already holds. A library holds many small documents, so a writer that is only right at the start of a string would go unnoticed. Please have the existing comparisons with the element tree also run against strings that already have contents. Also cover several documents written one after another to the same string, including reading each one back from its own bytes.

The helper `direct` declares a fresh `std::string out`, passes it to the writer and returns the result. Every comparison between the direct writer and the element tree goes through it, so each document in these tests starts at position zero of an empty string. The comparisons are strict about bytes, but they only ever ask about that one starting position.

The interfaces promise more than that. `appendDocument` on the record classes is documented as giving the document's text appended to `out`, and the `XmlTextWriter` constructor says that it appends to its target. The writer's header also gives the reason for the class: a library file holds a thousand small documents. Appending to a string that already has contents is therefore the ordinary case, and it is the one left unchecked.

Several mistakes could hide behind an empty string. A writer could clear or assign the target instead of appending to it. It could take an empty target as the sign that the declaration is due, and so leave the declaration out of the second document. It could also measure a line from the start of the string when it decides where attributes wrap. The first two give correct bytes when the string starts out empty. I have no sign that the present writer does any of this, so I expect the new checks to pass; they are there to hold the promise in place.

The smallest change that reaches every comparison is to let `direct` accept the string's initial contents, with an empty string as the default. A helper named `expectMatchesTree` can then take the write function and the tree, and run the comparison once for each of several initial contents. I prefer this to one separate test with a prefix, because the existing cases already carry the interesting texts, the extreme integers and the wrapped attributes. Each of those should hold wherever the document begins.

The expected value stays simple. For initial contents `before` and tree text `expected`, the result must equal `before + expected`. That single equality covers two things: the earlier bytes are untouched, and the new bytes are those the tree gives. I do not need one check for the prefix and another for the tail, and a failure still shows where the strings part.

Take the program record with the text "Factory". At present the check compares the output from an empty string with `treeText(*program.createXml())` and stops there. With the new helper, that same comparison is still the first one, because the first entry of `earlierContents` is an empty `std::string`. The next entry is "x", so the result must be the letter x followed directly by the same document text. A writer that assigned to `out` would pass the first comparison and fail the second, because the x would be gone.

The other initial contents each have a reason. "one line\r\n" ends with a line break, while "x" does not, so a writer that looks at the last character would behave differently for the two. A run of 500 dashes is a very long line, which would upset any line length measured from the start of the string. "<Open><Child" looks like an element whose tag is unfinished. The last entry is three bytes with NUL at both ends, since documents may well sit beside binary data; it is built with an explicit length so that the NULs are kept.

Moving the `EXPECT_EQ` into a helper has a cost: a failure reports the helper's line and not the caller's. I make up for that with two traces. One is the tree's tag name, which tells which kind of document differs, and the other is the printed initial contents. In the record test the text itself is already traced by the loop, so a failure there names the text, the document and the starting contents together.

The two tests that drive `XmlTextWriter` by hand build `written` immediately from a lambda. To run that lambda more than once, I give it a name, `write`, and pass it to `expectMatchesTree`. It is safe to repeat, because it only reads the values it captures and creates a new `XmlTextWriter` on each call. The general test still needs one finished document for its read-back, so it calls `direct(write)` with the default empty start, and the parsing after that works on the same kind of string as it does now.

The test about names made for the call gains something as well. Its lambda passes temporary strings to `open`, and the matching `close` comes later. With long initial contents the target's storage is already in use when writing starts, so the names have to survive independently of how the target string grows. The equality with the tree shows whether they do.

Initial contents made up by hand still differ from the real situation, in which the earlier bytes are themselves documents. So I add `DocumentsShareOneString`, which appends two documents for every text to one string: a program record, and a small document written directly with `XmlTextWriter`. Beside it, the test collects the tree text of the same documents in `expected`, and the two strings must be equal at the end.

The second document of each pair carries six attributes with long names under a `Counts` element. Each name alone is 23 characters long, so six of them with their values come to well over a hundred characters, which should be enough to make the attributes wrap. That matters most in a shared string, where a length counted from the wrong place would be off by everything written before. The attribute values start at the index of the text, so neighbouring documents are not identical and a mix-up would show.

The test also records where each document starts and finally the end of the string, and it parses every slice with `data::parseDocumentBytes`. For the text at index 2, the program document lies between `starts[4]` and `starts[5]`, and its `Programmer` child must hold that text. The document after it lies between `starts[5]` and `starts[6]`, and its attributes must read 2 to 7. This pins down that the size of the string before and after a write is a usable boundary for the document.

I use `ASSERT_EQ` for the comparison of the whole string, because reading slices from a string that is already wrong would only add noise. The parsed documents and the children that the test looks up are also asserted to be non-null before they are used. Beyond that, the file only needs `<string>` and `<vector>` among its includes, and a sentence in its opening comment to say that strings with earlier contents are covered too.

@@ -1,5 +1,5 @@
 // Documents written straight as text have exactly the bytes the element tree's writer gives for the same
-// document, so files keep their form and compare as before.
+// document, so files keep their form and compare as before. That holds for a string with earlier contents too.
 #include "data/FavoriteData.h"
 #include "data/ProgramInformation.h"
 #include "data/TuneOctData.h"
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,10 +34,23 @@
     "all plain: .,;:-()_+=?!$#@[]/|*%~{}'\\",
 };
 
-// Runs a writer that appends to a string and returns the string it built.
-std::string direct(const std::function<void(std::string&)>& write)
-{
-    std::string out;
+// What a string may hold before a document is appended to it: nothing, text without and with a line
+// end, a very long line, markup that is still open, and bytes that are not text.
+const std::string earlierContents[] = {
+    std::string(),
+    "x",
+    "one line\r\n",
+    std::string(500, '-'),
+    "<Open><Child",
+    std::string("\0\x01\0", 3),
+};
+
+// Appends one document to the string it is given.
+using WriteDocument = std::function<void(std::string&)>;
+
+// Runs a writer on a string with the given contents and returns the string as the writer leaves it.
+std::string direct(const WriteDocument& write, std::string out = {})
+{
     write(out);
     return out;
 }
@@ -43,6 +58,18 @@
 // The reference bytes: the same document built as an element tree and written by the tree's
 // writer.
 std::string treeText(const juce::XmlElement& element) { return data::toDocumentText(element).toStdString(); }
+
+// Whatever the string held before, the writer keeps it and adds exactly the tree's bytes.
+void expectMatchesTree(const WriteDocument& write, const juce::XmlElement& element)
+{
+    SCOPED_TRACE(element.getTagName());
+    const auto expected = treeText(element);
+    for (const auto& before : earlierContents)
+    {
+        SCOPED_TRACE(testing::PrintToString(before));
+        EXPECT_EQ(direct(write, before), before + expected);
+    }
+}
 } // namespace
 
 TEST(XmlTextWriter, RecordDocumentsMatchTheirTrees)
@@ -54,25 +81,25 @@
         program.programmer = text;
         // Wrapping the comment in angle brackets makes escaping apply at both ends of the text.
         program.comment = "<" + text + ">";
-        EXPECT_EQ(direct([&](std::string& out) { program.appendDocument(out); }), treeText(*program.createXml()));
+        expectMatchesTree([&](std::string& out) { program.appendDocument(out); }, *program.createXml());
 
         x47390_data::TuneScaleInformation scale;
         scale.programmer = text;
         scale.comment = text + text;
-        EXPECT_EQ(direct([&](std::string& out) { scale.appendDocument(out); }), treeText(*scale.createXml()));
+        expectMatchesTree([&](std::string& out) { scale.appendDocument(out); }, *scale.createXml());
 
         x47390_data::TuneOctInformation octave;
         octave.comment = text;
-        EXPECT_EQ(direct([&](std::string& out) { octave.appendDocument(out); }), treeText(*octave.createXml()));
+        expectMatchesTree([&](std::string& out) { octave.appendDocument(out); }, *octave.createXml());
     }
 
     x47390_data::FavoriteData liveset;
-    EXPECT_EQ(direct([&](std::string& out) { liveset.appendDocument(out); }), treeText(*liveset.createXml()));
+    expectMatchesTree([&](std::string& out) { liveset.appendDocument(out); }, *liveset.createXml());
     // Extreme ints and a value well past 499 check that the direct writer formats any int exactly
     // as the tree does.
     liveset.entries[0] = {0, 1, -1, 499, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 42, 7};
     liveset.entries[3][7] = 123456;
-    EXPECT_EQ(direct([&](std::string& out) { liveset.appendDocument(out); }), treeText(*liveset.createXml()));
+    expectMatchesTree([&](std::string& out) { liveset.appendDocument(out); }, *liveset.createXml());
 }
 
 // Attributes that wrap onto further lines, nesting, elements without content, texts beside elements.
@@ -101,7 +128,7 @@
     // The writer calls mirror the tree element for element and in the same order. Attributes
     // follow their element's open and come before any child. Every open needs a matching close, or
     // the bytes would differ from the tree's.
-    const auto written = direct(
+    const WriteDocument write =
         [&](std::string& out)
         {
             data::XmlTextWriter xml(out);
@@ -127,10 +154,11 @@
             xml.attribute("Count", 2);
             xml.close();
             xml.close();
-        });
-    EXPECT_EQ(written, treeText(root));
+        };
+    expectMatchesTree(write, root);
 
     // And it reads back to the same texts.
+    const auto written = direct(write);
     const auto back = data::parseDocumentBytes(written.data(), written.size());
     ASSERT_NE(back, nullptr);
     int i = 0;
@@ -151,7 +179,7 @@
     data::addTextChild(*outer, made("Text").c_str(), "x");
     outer->createNewChildElement(made("Empty").c_str());
 
-    const auto written = direct(
+    const WriteDocument write =
         [&](std::string& out)
         {
             data::XmlTextWriter xml(out);
@@ -166,6 +194,67 @@
             xml.close();
             xml.close();
             xml.close();
-        });
-    EXPECT_EQ(written, treeText(root));
-}
+        };
+    expectMatchesTree(write, root);
+}
+
+// Documents written one after the other to one string lie end to end in it, each with the tree's bytes.
+TEST(XmlTextWriter, DocumentsShareOneString)
+{
+    constexpr int numAttributes = 6;
+    const auto attributeName = [](int index) { return "AttributeWithALongName" + std::to_string(index); };
+
+    std::string out;
+    std::string expected;
+    // Where each document starts, two for each text, and after them the end of the string.
+    std::vector<size_t> starts;
+    int textIndex = 0;
+    for (const auto& text : texts)
+    {
+        x47390_data::ProgramInformation program;
+        program.programmer = text;
+        program.comment = "comment";
+        starts.push_back(out.size());
+        program.appendDocument(out);
+        expected += treeText(*program.createXml());
+
+        // Attributes long enough to wrap: their line must not be measured from an earlier document.
+        juce::XmlElement root("Root");
+        auto* counts = root.createNewChildElement("Counts");
+        starts.push_back(out.size());
+        data::XmlTextWriter xml(out);
+        xml.open("Root");
+        xml.open("Counts");
+        for (int i = 0; i < numAttributes; ++i)
+        {
+            counts->setAttribute(attributeName(i).c_str(), textIndex + i);
+            xml.attribute(attributeName(i), textIndex + i);
+        }
+        xml.close();
+        xml.close();
+        expected += treeText(root);
+        ++textIndex;
+    }
+    starts.push_back(out.size());
+    ASSERT_EQ(out, expected);
+
+    // Each document reads back from the bytes between its own start and the next one's.
+    const auto documentAt = [&](size_t index)
+    { return data::parseDocumentBytes(out.data() + starts[index], starts[index + 1] - starts[index]); };
+    for (size_t i = 0; i < std::size(texts); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        const auto program = documentAt(2 * i);
+        ASSERT_NE(program, nullptr);
+        const auto* programmer = program->getChildByName("Programmer");
+        ASSERT_NE(programmer, nullptr);
+        EXPECT_EQ(programmer->getAllSubText(), texts[i]);
+
+        const auto root = documentAt(2 * i + 1);
+        ASSERT_NE(root, nullptr);
+        const auto* counts = root->getChildByName("Counts");
+        ASSERT_NE(counts, nullptr);
+        for (int n = 0; n < numAttributes; ++n)
+            EXPECT_EQ(counts->getIntAttribute(attributeName(n).c_str()), static_cast<int>(i) + n);
+    }
+}
